When a command run through RunCommand outlives its limit, a test sees status 137 and whatever the command printed. That looks the same as a SIGKILL from elsewhere and does not say which process was stuck. Child::Stop is just as terse: it returns nullopt, and a hung shutdown leaves no hint of what was still alive.

In both cases I want the failure to state the limit and list the processes of the program's group with what each is doing. For RunCommand this belongs at the end of the output, for Stop on standard error. Statuses and return values stay the same.

RunCommand calls Reap with the limit, and when that gives nothing it sends SIGKILL to the whole group and reaps again. The result normally carries 137, and the output is what Slurp reads from the temporary file. At no point does the function record that it was the one that ended the program. A test that prints the status and the output therefore cannot tell a used-up limit from a SIGKILL that came from somewhere else, such as the kernel running out of memory.

Child::Stop has the same gap in another form. It sends the signal, waits up to the limit and returns an empty status_ when the child is still there. A test such as EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Log() then prints the log, and a program that hangs during shutdown has probably stopped writing to it by then. The question at that moment is which process hangs and what it waits for, and nothing answers it.

The information exists for as long as the processes do. On Linux, /proc/<pid>/stat holds the state, the parent and the process group, cmdline holds the arguments, and wchan names the kernel function in which a process sleeps. Each program starts in its own process group, so filtering /proc by the group yields the program and the helpers that stayed in that group. It is also the same set of processes that kill(-pid, SIGKILL) reaches, so the list shows what is about to be killed.

I prefer reading /proc directly to running ps. The commands get exactly the environment that the test passes, and starting one more program from inside the timeout handling brings in another child that can fail or hang. Slurp already reads a whole file into a string, and it gives an empty string for a file that has disappeared, which is the behaviour I need when a process ends during the scan.

The order in RunCommand matters. The description has to be taken before the SIGKILL, because afterwards there is little left to describe. It has to be appended after Slurp has filled f.output, or the assignment would overwrite it. So the text waits in a local string, not_ended, which stays empty when the command ends in time. In that case the output is the content of the file and nothing else, so a caller that compares the output of a normal run notices nothing.

As an example, take RunCommand with /bin/sh, -c and the script "printf one; sleep 300; echo two", and a limit of 2 seconds. Under the present lines the status is 137 and the output is the three characters "one". With the new lines the status is still 137, but the output continues on a new line with "process 4711 did not end within 2 s; its process group:", if 4711 is the pid of the shell. Below it comes one line for the shell, probably "sleeping in do_wait", and one for sleep with "child of 4711". The exact kernel function names depend on the kernel, so they are for a reader and not for a comparison.

The example also shows why the newline needs care. A command that is cut off in the middle of a line leaves output without a final newline, and the description would otherwise stick to the last word. I add a newline only when the output is not empty and does not end in one, so a silent command does not get an empty first line.

For Stop the text could go into the log file, but I decide against that. The controller tests search the log for particular entries and count them, and probably parse its lines, so foreign lines there could break a check that has nothing to do with the timeout. Standard error appears next to the failed expectation in the test output and disturbs no parser. For a Stop(SIGTERM) with the default limit of 20 seconds, the present lines return nullopt in silence. The new ones return nullopt as well and print "after signal 15, process 4711 did not end within 20 s; its process group:" followed by the list. If a test deliberately expects Stop to time out, it gets these extra lines on standard error and no other difference.

Parsing stat has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line at spaces would then shift the fields and read the wrong number as the group. I look for the last closing parenthesis and read the state, the parent and the group after it. If those three cannot be read, or if the group is a different one, the process is skipped.

The command line needs some cleaning too. Its arguments are separated by NUL bytes, and a script passed with -c can span many lines. Replacing every control character with a space keeps one line per process and also makes the text safe for std::fputs, which would stop at a NUL. I cut the command after 200 characters, because the controller tests pass a whole Python program as an argument and the list should stay readable. A zombie has no command line, so it appears under the name from stat, parentheses included.

There is a small race between the empty result of Reap and the scan, since the program can end in just that moment. It is then a zombie that has not been waited for, and the list calls it "ended but not reaped". Its pid cannot be reused while it is in that state, so the list cannot describe a stranger under that number. I word the first line as "did not end within" and not as "was killed", so that it stays true even if the second Reap finds an ordinary exit status.

The group itself has to exist by the time it is looked up. If only the child calls setpgid, a very short limit can expire before the child has been scheduled, so the scan finds nothing and kill(-pid) has no group to signal. Calling setpgid in the parent as well, right after the fork, closes that window. When the child has already executed the program, the call in the parent fails with EACCES, which is harmless because the group is set by then.

Two limits remain that I accept. A helper that calls setsid leaves the group and does not appear in the list, but the group kill does not reach it either. And wchan may be empty or "0", for a running process or for want of permission, so the text leaves that part out. If /proc yields no member at all, the text says so, because an empty list would look like a mistake.

A test should run a shell with a sleeping child under a short limit. It should expect status 137, the original output at the start, the sentence with the limit, and both command lines in the list. A second test should check that a command that ends in time has output without any such text. For Stop, a child that ignores SIGTERM should still give nullopt, and a later Stop with SIGKILL should give 137. The checks should avoid kernel function names and the wording of the state, because both vary with the kernel and the moment.

@@ -4,7 +4,9 @@
  * program in its own process group, Reap polls for its end, and Decode folds exits and signals
  * into one number. Child keeps that number, because a reaped pid must not be signalled or waited
  * for again. CannotRun goes another way: a forked probe switches to the user, tries access along
- * the path and reports through a pipe.
+ * the path and reports through a pipe. When a program outlives the limit of RunCommand or Stop,
+ * NotEnded reads /proc for the processes of its group and says what each is doing: RunCommand
+ * adds that to the output, Stop writes it to standard error.
  */
 #include "test/e2e/process.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace trelvix::e2e {
@@ -74,6 +79,9 @@
     (void)!::write(2, "\n", 1);
     ::_exit(127);
   }
+  // The child does the same. Whichever comes first, the group exists once Spawn returns, so it can
+  // be listed and signalled even before the child has run. After execve this fails harmlessly.
+  if (pid > 0) ::setpgid(pid, pid);
   return pid;
 }
 
@@ -101,6 +109,70 @@
   return ss.str();
 }
 
+// Longer command lines are cut in the list of a group: a script given with -c can be a whole page.
+constexpr size_t kMaxCommand = 200;
+
+// The state letter of /proc/<pid>/stat in words.
+std::string StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line about pid; nullopt when it is not in group or has ended meanwhile.
+std::optional<std::string> DescribeMember(pid_t pid, pid_t group) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/";
+  const std::string stat = Slurp(dir + "stat");
+  // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+  // after it are read from the last closing one.
+  const size_t name_at = stat.find('(');
+  const size_t name_end = stat.rfind(')');
+  if (name_at == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = '?';
+  pid_t parent = 0, pgrp = 0;
+  if (!(fields >> state >> parent >> pgrp) || pgrp != group) return std::nullopt;
+  std::string command = Slurp(dir + "cmdline");
+  // Each argument ends in a NUL, the last one too.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  // A zombie has no command line left, only its name.
+  if (command.empty()) command = stat.substr(name_at, name_end - name_at + 1);
+  if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+  for (char& c : command) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  std::string text = "  " + std::to_string(pid) + " (child of " + std::to_string(parent) + ") " +
+                     StateText(state);
+  // The kernel function it sleeps in; "0" when there is none or it may not be read.
+  const std::string where = Slurp(dir + "wchan");
+  if (!where.empty() && where != "0") text += " in " + where;
+  return text + ": " + command + "\n";
+}
+
+// Says that the leader of group did not end within limit, and what the processes of the group do.
+std::string NotEnded(pid_t group, std::chrono::seconds limit) {
+  std::map<pid_t, std::string> members;  // sorted by pid
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::atoi(name.c_str());
+    if (auto line = DescribeMember(pid, group)) members[pid] = *line;
+  }
+  std::string text = "process " + std::to_string(group) + " did not end within " +
+                     std::to_string(limit.count()) + " s; its process group:\n";
+  if (members.empty()) text += "  nothing found in /proc\n";
+  for (const auto& [pid, line] : members) text += line;
+  return text;
+}
+
 }  // namespace
 
 Finished RunCommand(const std::vector<std::string>& argv, const Env& env,
@@ -111,14 +183,22 @@
   ::close(fd);
   Finished f;
   auto status = Reap(pid, limit);
-  // The negative pid signals the whole group, including helpers the program started. The second
-  // Reap then normally yields 137.
+  std::string not_ended;
   if (!status) {
+    // Taken before the kill, which leaves little to describe.
+    not_ended = NotEnded(pid, limit);
+    // The negative pid signals the whole group, including helpers the program started. The second
+    // Reap then normally yields 137.
     ::kill(-pid, SIGKILL);
     status = Reap(pid, std::chrono::seconds(5));
   }
   f.status = status.value_or(-1);
   f.output = Slurp(tmpl);
+  if (!not_ended.empty()) {
+    // The program may have been cut off in the middle of a line.
+    if (!f.output.empty() && f.output.back() != '\n') f.output += '\n';
+    f.output += not_ended;
+  }
   ::unlink(tmpl);
   return f;
 }
@@ -144,6 +224,12 @@
   if (status_) return status_;
   ::kill(pid_, signo);
   status_ = Reap(pid_, limit);
+  if (!status_) {
+    // Not written to the log, which holds only what the program itself says.
+    const std::string text =
+        "after signal " + std::to_string(signo) + ", " + NotEnded(pid_, limit);
+    std::fputs(text.c_str(), stderr);
+  }
   return status_;
 }
 
